Several promises of the delayed calls, the swipeable cell and the load-more footer can break without a test failing. The check that a destroyed owner's calls never run has no call pending when the owner goes. Several requests under one name and cancelling everything at once need coverage. So does the rule that a dismissing tap must not select the row, and so does a swiped row leaving its neighbour alone. The footer tests should also show that loading resumes after a refresh ends, on a longer list, and when a hidden footer is shown again.

I start with the delayed-calls test, because its last step claims more than it proves. The comment beside `advance(1)` says that a destroyed owner's calls never run. By the deadlines listed just below it, "b" runs at 0.2 s, "gone" at 0.3 s and "twice" at 0.4 s. All three have run before the block closes, so neither `a` nor `b` holds a pending call when it is destroyed.

This means that the extra second tests nothing. If the destructor of `DelayedCalls` forgot to stop its timers, `ran` would still be "b", "gone", "twice" and the final comparison would pass. The header does promise that destroying the holder cancels what is still pending, and a page that closes while a call is waiting depends on exactly that.

The smallest honest repair is to leave one call pending on purpose. I schedule "late" on `a` with a 0.5 s delay as the last step of the block, and I check that it is pending. It is scheduled at 0.4 s, so it is due at 0.9 s, while the wait after the block reaches 1.4 s. A surviving timer would add "late" to `ran`, and the existing comparison, which stays as it is, would then fail.

The second gap concerns several requests under one name. The header says that earlier requests under the same name stay pending unless they are cancelled, and that `cancel` drops every one of them. A holder that replaced the earlier request, or a `cancel` that removed only one entry, would break that contract. Neither promise depends on a second owner, so a test of its own reads better than a longer version of the existing one.

In that test, `calls` gets three "reload" requests, one at 0.1 s and two at 0.3 s, plus a "hint" at 0.3 s. The pending count is 4. After 0.2 s only "first" has run, "reload" still counts as pending and the count is 3. Cancelling "reload" must leave only "hint", so after another 0.2 s `ran` is "first", "hint". Dropping just one of the two remaining requests would let "second" or "third" through.

The same test then covers `cancelAll`. Two calls under different names are dropped, while a second holder's "reload" must survive. The emptied holder must also accept a new request afterwards. I give the other holder's call 0.1 s and the new one 0.2 s, so that the expected order follows from the deadlines and does not depend on how ties are broken. I also wait past each deadline instead of stopping exactly on it, because these cases are about which calls survive and not about precise timing.

For the swipe cell, the weak point is the tap on the slid content. The header says that with touch-on-dismiss such a tap closes the row instead of selecting it. The lines around that tap look only at `isSwipeRevealed`, before and after. A cell that closed and also let the table select the row would satisfy them, and a user would then be taken into a row that they only meant to close.

`SwipeSource` already serves as the table's delegate, so it is the natural place to notice a selection. I let it override `didSelectRow` and count the calls in `selections`. After the dismissing tap at {20, 10}, the count must be 0. I prefer this to asking the table for its selected row, because the delegate call is what a page acts on, and a row that is selected and quickly deselected would still be counted.

A count of 0 is only convincing if the counter can move at all. For that reason the new swipe test ends with `tapRow` on the first row and expects `selections` to be 1. The table documents `tapRow` as the user's tap, with the will and did select calls at the end. This shows that the table does reach the override, so the 0 in the other test means that no selection took place.

The rest of the new swipe test is about two rows side by side. I reveal the second visible cell and expect the first to stay closed, with no revealed buttons and its content at x = 0. `tapSwipeButton` should answer false for index 2 on the open row, because the source supplies two buttons there. It should also answer false for index 0 on the closed row. After these misses `tapped` is still empty and the second row is still open.

I also close the second row with `hideSwipe(false)`. The header gives `hideSwipe` an `animated` parameter, and the unanimated form should leave the same end state as any other closing: not revealed, content back at x = 0, and no button left to tap. I take both cells from `visibleCells`, after checking that there are at least two, because that call returns them in row order and spares me from building a second index path.

The footer test ends with a similar blind spot. It calls `endRefreshing`, hides the footer, scrolls to `bottom - 5` and expects `loads` to remain 1. If `endRefreshing` did nothing at all, the footer would still count as refreshing and `loads` would still be 1. So these lines cannot tell a footer that is idle but hidden from one that is stuck, and the stuck one would load a single page and then stop forever.

The new footer test follows what a real loader does. It scrolls to ten points short of the end and gets one load. Then it raises `rows->n` to 40, reloads the table and ends the refresh. The footer must be idle, still be the table's footer view, and now sit below a taller content height, with `loads` still at 1. Scrolling to ten points short of the new end must bring `loads` to 2, which a stuck footer cannot do.

From there I cover hiding in both directions. With the second refresh ended, a hidden footer that is scrolled into view keeps `loads` at 2, and this time idleness has already been shown to allow loading. I scroll away to 100 before showing the footer again, so that it really comes into view afterwards, and then expect 3. I compute the end offset anew from `contentSize` each time, since hiding the footer might change the content height. I leave out what happens when the footer is shown while already in view, because the header does not settle it.

@@ -38,10 +38,45 @@
         advance(0.1);
         EXPECT_TRUE(b.isPending("again"));
         advance(0.1);
+        // Still pending when `a` goes out of scope, so the wait below would run it if it survived.
+        a.perform("late", 0.5, [&] { ran.push_back("late"); });
+        EXPECT_TRUE(a.isPending("late"));
     }
     advance(1);  // a destroyed owner's calls never run
     // The order follows from the deadlines: "b" at 0.2 s, "gone" at 0.3 s and "twice" at 0.4 s.
     EXPECT_EQ(ran, (std::vector<std::string>{"b", "gone", "twice"}));
+}
+
+// Requests under one name add up instead of replacing each other, and cancelling the name drops all
+// that still wait. The waits end between deadlines, so only the order of the deadlines matters.
+TEST_F(UiTest, DelayedCallsAddUpUnderOneNameUntilCancelled) {
+    std::vector<std::string> ran;
+    ui::DelayedCalls calls, other;
+    calls.perform("reload", 0.1, [&] { ran.push_back("first"); });
+    calls.perform("reload", 0.3, [&] { ran.push_back("second"); });
+    calls.perform("reload", 0.3, [&] { ran.push_back("third"); });
+    calls.perform("hint", 0.3, [&] { ran.push_back("hint"); });
+    EXPECT_EQ(calls.pendingCount(), 4u);
+    advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(calls.isPending("reload"));
+    EXPECT_EQ(calls.pendingCount(), 3u);
+    calls.cancel("reload");
+    EXPECT_FALSE(calls.isPending("reload"));
+    EXPECT_EQ(calls.pendingCount(), 1u);
+    advance(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "hint"}));
+
+    // Cancelling everything spares the other owner and leaves the holder usable.
+    calls.perform("reload", 0.1, [&] { ran.push_back("dropped"); });
+    calls.perform("hint", 0.1, [&] { ran.push_back("dropped"); });
+    other.perform("reload", 0.1, [&] { ran.push_back("other"); });
+    calls.cancelAll();
+    EXPECT_EQ(calls.pendingCount(), 0u);
+    EXPECT_TRUE(other.isPending("reload"));
+    calls.perform("reload", 0.2, [&] { ran.push_back("after"); });
+    advance(0.3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "hint", "other", "after"}));
 }
 
 // One object serves as the table's data source, its delegate and each cell's swipe delegate. Cells
@@ -80,9 +115,11 @@
                     tapped.push_back("B");
                 })};
     }
+    void didSelectRow(ui::TableView&, const ui::IndexPath&) override { ++selections; }
     // Held weakly because a shared pointer to itself would keep the source alive forever.
     std::weak_ptr<SwipeSource> self;
     std::vector<std::string> tapped;
+    int selections = 0;
 };
 
 TEST_F(UiTest, SwipeCellRevealsButtonsRightToLeftAndCloses) {
@@ -113,8 +150,9 @@
     // Tapping "B" leaves the row open, so the following tap on the slid content is what closes it.
     EXPECT_TRUE(ui::drive::tapSwipeButton(*cell, 1));
     EXPECT_TRUE(cell->isSwipeRevealed());
-    // Touch-on-dismiss: a tap on the slid content closes the row.
+    // Touch-on-dismiss: a tap on the slid content closes the row instead of selecting it.
     ui::drive::tap(ui::drive::pointIn(*cell, {20, 10}));
+    EXPECT_EQ(src->selections, 0);
     EXPECT_FALSE(cell->isSwipeRevealed());
     ui::drive::revealSwipe(*cell);
     // "A" hides the swipe itself, and once the buttons are hidden a further tap on index 0 reports
@@ -126,6 +164,41 @@
     EXPECT_DOUBLE_EQ(cell->contentView()->frame().x(), 0);
 }
 
+TEST_F(UiTest, SwipeCellLeavesItsNeighbourClosed) {
+    auto root = std::make_shared<ui::ViewController>();
+    showWindow(root);
+    auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 375, 600});
+    root->view()->addSubview(table);
+    auto src = std::make_shared<SwipeSource>();
+    src->self = src;
+    table->setDataSource(src);
+    table->setDelegate(src);
+    table->layoutIfNeeded();
+    const auto cells = table->visibleCells();
+    ASSERT_GE(cells.size(), 2u);
+    auto first = std::static_pointer_cast<ui::SwipeTableCell>(cells[0]);
+    auto second = std::static_pointer_cast<ui::SwipeTableCell>(cells[1]);
+
+    ui::drive::revealSwipe(*second);
+    ASSERT_TRUE(second->isSwipeRevealed());
+    EXPECT_FALSE(first->isSwipeRevealed());
+    EXPECT_TRUE(first->revealedButtons().empty());
+    EXPECT_DOUBLE_EQ(first->contentView()->frame().x(), 0);
+    // Neither an index past the last button nor the closed row has anything to tap.
+    EXPECT_FALSE(ui::drive::tapSwipeButton(*second, 2));
+    EXPECT_FALSE(ui::drive::tapSwipeButton(*first, 0));
+    EXPECT_TRUE(src->tapped.empty());
+    EXPECT_TRUE(second->isSwipeRevealed());
+
+    second->hideSwipe(false);
+    EXPECT_FALSE(second->isSwipeRevealed());
+    EXPECT_DOUBLE_EQ(second->contentView()->frame().x(), 0);
+    EXPECT_FALSE(ui::drive::tapSwipeButton(*second, 0));
+    // An ordinary tap on a closed row does reach the source's selection count.
+    table->tapRow({0, 0});
+    EXPECT_EQ(src->selections, 1);
+}
+
 class Rows : public ui::TableViewDataSource {
 public:
     int64_t numberOfRows(ui::TableView&, int64_t) override { return n; }
@@ -166,4 +239,48 @@
     EXPECT_EQ(loads, 1);
 }
 
+// A finished load makes the footer ready for the next one, below the rows that the load added.
+TEST_F(UiTest, LoadMoreFooterLoadsAgainAfterTheListGrewAndWhenShownAgain) {
+    auto root = std::make_shared<ui::ViewController>();
+    showWindow(root);
+    auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 375, 400});
+    root->view()->addSubview(table);
+    auto rows = std::make_shared<Rows>();
+    table->setDataSource(rows);
+    int loads = 0;
+    auto footer = ui::AutoLoadMoreFooter::attach(table, [&] { ++loads; });
+    table->reloadData();
+    table->layoutIfNeeded();
+    // Ten points short of the end, computed anew because the content height changes.
+    auto scrollToEnd = [&] { table->setContentOffset({0, table->contentSize().height - 400 - 10}); };
+    const double before = table->contentSize().height;
+    scrollToEnd();
+    ASSERT_EQ(loads, 1);
+
+    rows->n = 40;
+    table->reloadData();
+    table->layoutIfNeeded();
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(table->tableFooterView(), footer);
+    EXPECT_GT(table->contentSize().height, before);
+    EXPECT_EQ(loads, 1);
+    scrollToEnd();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(footer->isRefreshing());
+
+    // Idle but hidden, it does not load; shown again, it loads when it next comes into view.
+    footer->endRefreshing();
+    footer->setHidden(true);
+    table->setContentOffset({0, 100});
+    scrollToEnd();
+    EXPECT_EQ(loads, 2);
+    table->setContentOffset({0, 100});
+    footer->setHidden(false);
+    table->layoutIfNeeded();
+    EXPECT_EQ(loads, 2);
+    scrollToEnd();
+    EXPECT_EQ(loads, 3);
+}
+
 }  // namespace
